The "User Data Directory" preference is taken literally. A value such as "~/Games" is not understood as a folder in the user's home. A relative value depends on the working directory of the process, and an empty value yields an empty folder path. Saves and mods can then end up where nobody looks for them.

"~" and "~/..." should mean the user's home folder. An empty value should count as no preference. Any other value that gives no absolute path should be ignored in favour of the default folder, with a warning that is not repeated on every lookup. Absolute values must keep working unchanged.

GetUserDataDirectory reads the preference through GetUserDataDirRegValue().ReadValue, and when that succeeds it copies strValue into rStrDirectory and returns true. The only question it asks is whether a value was found. What the text says is never examined, so any text in the key file becomes the root of the user's "Saves" and "Mods" folders.

That is fine for an absolute path and wrong for the rest. With the value "~/Games", rStrDirectory becomes the text "~/Games". The shell expands "~", but the file system does not, so this is a relative path whose first element is a folder literally called "~". With the value "Games", the folder depends on where the process was started. With an empty value, rStrDirectory is empty and the product folder has nothing to stand under.

The harm is quiet, because the function returns true in all of these cases. Two processes started in different folders would probably resolve the same preference to two different places, and a user would then see saves missing that are in fact on disk elsewhere. The cause is in this one function, so the remedy belongs here and not in the functions that ask for the saves or mods folder.

For the home folder I use platform::HomeDir, which platform/app_support.h already declares for "~" expansion and which returns an empty optional when the home folder cannot be found. Its result is a std::string from the system, so it goes through fs_from_native, which refuses invalid text instead of shortening it. That is how paths from the system are meant to enter a CBWString in this program.

I recognise exactly two forms: the text "~" alone, and a text that starts with "~/". A form such as "~other/Games" would need another user's home folder, which HomeDir does not provide, so it is left unexpanded and then fails the absolute path test. After "~" I skip every slash before joining, because fs_join refuses a rooted right-hand part and "~//Games" would otherwise fail for a trivial reason. When nothing follows the slashes, as in "~/", the home folder itself is the answer.

The absolute path test runs after the expansion, not before it. One test then covers both a plain relative value and the unlikely case that the home folder is itself a relative path. I considered IsPlainAbsolutePath from content_path.h, but it also rejects the bare root folder, which the present code accepts. Nothing about the problem calls for taking that away, so I only require a leading slash and pass an absolute text on unchanged.

An empty value needs its own treatment. CBWRegistryValue offers WriteValue but no way to remove a value, so writing an empty text is the natural way for a user or a settings page to clear the preference. I therefore treat it as no preference and go straight to the default without a warning. ReadValue returns only the first value it finds, so an empty text found first leads to the default folder and not to a value in a folder searched later.

For an unusable value there are two honest answers: fail, or fall back. Failing would leave the user with no saves folder at all because of a typing mistake. The function already falls back to the default folder when the preference cannot be read, and a text that names no usable folder is close to that case. I choose the fallback, but it must not be silent, since the user did ask for something else. The warning gives the preference's name, its text and the reason.

These folders are probably looked up many times during a session, so a warning on each lookup would flood the log. I keep the last text warned about in a function-local static under a std::mutex, and return early when the same text comes again. A different unusable text is reported, so a second failed correction is still noticed. The lock is released before logging, so no log output runs while it is held. The file gains an include of the mutex header because it now uses std::mutex directly.

Two examples show the difference, assuming the home folder is /home/user. For "~/Games" the present code returns "~/Games"; the new code finds the first character after the slash at index 2, joins "Games" to the home folder and returns "/home/user/Games". For "Games" the present code returns "Games"; the new code finds no leading slash, warns once, and continues to GetAppDataDir and the join with the default folder name. For "/srv/data" both return "/srv/data".

The fallback has one consequence: GetAppDataDir creates the maker's folder when it is missing, so an ignored preference can now cause that folder to appear, and a failure there makes the lookup return false where it used to return true. Both already happen today when no preference is set, so I accept them. The comments have to follow as well: the one above GetUserDataDirectory says that being readable is enough, which will no longer hold, and the meaning of an empty text should be recorded beside GetUserDataDirRegValue.

Tests should pin down the folder obtained for "~", "~/", "~/Games" and "~//Games" with a known HOME, and show that an absolute value comes back unchanged. They should also check that "", "Games" and "~other/Games" give the same folder as having no preference. A check on the log should expect one warning for two lookups of "Games", and none for the empty value. GetUserDataDirRegValue keeps its folders from first use, so such tests need the Application Support location set before anything asks for it.

@@ -1,7 +1,10 @@
 // The user's folders of a product: the Application Support data folder, and the per-product
-// "Saves" and "Mods" folders below the user data folder.
+// "Saves" and "Mods" folders below the user data folder. The user data folder is the one the
+// preference names (an absolute path, or one below the home folder written with "~"), else
+// the default one.
 #include "core/model/product_user_folders.h"
 
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -28,6 +31,10 @@
 // Folder flags of the preference: the user's and the machine's maker folders.
 constexpr unsigned int kUserDataDirFlags = 7;
 
+// How a preference names the user's home folder, and how one that names a folder below it begins.
+constexpr const char* kHomeFolder = "~";
+constexpr const char* kHomePrefix = "~/";
+
 bool LookUpOverride(const CProduct::UserDirMap& mapDirs, std::recursive_mutex& mutex, const CBWString& rStrProductName,
                     CBWString& rStrDirectory) {
   std::lock_guard<std::recursive_mutex> lock(mutex);
@@ -37,12 +44,59 @@
   return true;
 }
 
-// The preference when it can be read, else Application Support / Brackwater Software / Velmora.
+// The folder that "~" or "~/..." names. All slashes after the "~" are skipped: fs_join
+// refuses a rooted right-hand part.
+bool ExpandHomeFolder(const CBWString& rStrValue, CBWString& rStrDirectory) {
+  const std::optional<std::string> optHome = platform::HomeDir();
+  CBWString strHome;
+  if (!optHome || !fs_from_native(*optHome, strHome)) return false;
+  const CBWString::size_type nRest = rStrValue.find_first_not_of('/', 1);
+  if (nRest == CBWString::npos) {
+    rStrDirectory = strHome;
+    return true;
+  }
+  return fs_join(strHome, CBWString(rStrValue.substr(nRest)), rStrDirectory);
+}
+
+// The absolute folder a preference text names; an absolute text is taken as it stands.
+// False, with rStrDirectory unchanged and the reason in rStrWhy, when it names none.
+bool ResolvePreference(const CBWString& rStrValue, CBWString& rStrDirectory, CBWString& rStrWhy) {
+  CBWString strResolved = rStrValue;
+  if (rStrValue == kHomeFolder || rStrValue.StartsWith(kHomePrefix)) {
+    if (!ExpandHomeFolder(rStrValue, strResolved)) {
+      rStrWhy = "cannot be placed below the user's home folder";
+      return false;
+    }
+  }
+  if (!strResolved.StartsWith("/")) {
+    rStrWhy = "is not an absolute path";
+    return false;
+  }
+  rStrDirectory = strResolved;
+  return true;
+}
+
+// Warns unless the last warning was about the same text: the folders are looked up often.
+void WarnUnusablePreference(const CBWString& rStrValue, const CBWString& rStrWhy) {
+  static std::mutex s_mutexWarned;
+  static CBWString s_strWarned;
+  {
+    std::lock_guard<std::mutex> lock(s_mutexWarned);
+    if (s_strWarned == rStrValue) return;
+    s_strWarned = rStrValue;
+  }
+  BW_LOG_WARN(VELMORA, "Preference '%s' is ignored: '%s' %s. The default folder is used.",
+              GetUserDataDirRegValue().GetValueName().c_str(), rStrValue.ToPrintable().c_str(), rStrWhy.c_str());
+}
+
+// The folder the preference names, else (no preference, an empty or an unusable one) the
+// default folder inside the maker's Application Support folder.
 bool GetUserDataDirectory(CBWString& rStrDirectory) {
   CBWString strValue;
-  if (GetUserDataDirRegValue().ReadValue(strValue)) {
-    rStrDirectory = strValue;
-    return true;
+  if (GetUserDataDirRegValue().ReadValue(strValue) && !strValue.empty()) {
+    CBWString strWhy;
+    if (ResolvePreference(strValue, rStrDirectory, strWhy)) return true;
+    WarnUnusablePreference(strValue, strWhy);
   }
   CBWString strPathData;
   if (BW_CALL_FAILED(CProduct::GetAppDataDir(strPathData))) return false;
@@ -68,6 +122,8 @@
 
 }  // namespace
 
+// The value holds the text as it was written, "~" included; GetUserDataDirectory resolves it.
+// An empty text stands for no preference, since a value can be written but not removed.
 const CBWRegistryValue& GetUserDataDirRegValue() {
   static const CBWRegistryValue s_objValue("Velmora", "User Data Directory", kUserDataDirFlags);
   return s_objValue;
